The memory limits on a load can only be changed from C++ code that reaches `rezidaLoadLimits()`. A deployed host with an unusually demanding model has no way to raise them without a rebuild, and neither does one that wants a tighter ceiling.

Let the process environment set the starting limits: `REZIDA_LOAD_BYTES_PER_FILE_BYTE` as a plain count from 0 to 65536, and `REZIDA_LOAD_FLOOR_MIB` in MiB from 1 to 1048576. An unset, malformed or out-of-range variable must leave its limit at the present default. Limits assigned in code must still win over the environment.

`rezidaLoadLimits()` returns a reference to a function-local static that is default-constructed. The limits therefore always start from the member initialisers of `RezidaLoadLimits`: 256 bytes per byte of the file and a floor of 128 MiB. The only way to move them is to assign through the returned reference, as the load budget test does. That suits C++ code linked against the internals, but a host that uses the exported C functions probably has no route to it.

The need follows from what the limits are for. They describe what real models usually ask for, and a legitimate file can fall outside that. Such a load fails with `REZIDA_OUT_OF_MEMORY`, and the person running the host can do nothing about it short of a rebuild. The opposite wish is also reasonable: a machine with little memory may want a lower ceiling than the defaults give.

A new exported setter would be the other obvious road, but it needs a public declaration and a change in every host that wants to use it. The environment needs neither, and it fits the person who meets the problem, who usually has the deployed program and not its source. It also keeps the work inside the code that owns the starting values, because whatever reads `rezidaLoadLimits()` simply sees different numbers.

I read the variables in the initialiser of the static, through a small `StartingLimits()` function, and not on each call. The language guarantees that this initialiser runs once even when several threads arrive together. It also keeps assignment meaningful: whoever calls `rezidaLoadLimits()` gets the environment's values first, and anything assigned afterwards replaces them for good. Reading on every call would overwrite the assigned values, which would break the test that sets its own limits and later restores the saved ones. The consequence is that a host has to set the variables before the first use of the limits, and the comment on the names says so.

The floor is given in MiB because nobody wants to type 134217728 into a shell profile, and the unit is in the variable's name so that the number cannot be misread. The other limit is a ratio and needs no unit. I considered suffixes such as `K` or `G`, but they add parsing rules for two settings that are rarely touched.

For parsing I use `std::from_chars` and not `std::strtoull`. `std::strtoull` skips leading whitespace, accepts a minus sign and wraps the value around, so `-1` would become an enormous limit. `std::from_chars` on an unsigned type refuses both, does not depend on the locale, and reports overflow through its error code. I also require the parse to end at the end of the string, so a number followed by other text is refused as a whole instead of being used in part.

Each variable has a range. The ratio may be 0, which makes the allowance a flat amount equal to the floor; the load budget test already works with a ratio of 0. The floor has to be at least 1 MiB, because a floor of 0 would give an empty or missing file no allowance, and its load could then look like an exhausted budget instead of a failed import. The upper bounds are 65536 for the ratio and 1048576 MiB, which is 1 TiB, for the floor. With those bounds the product and the sum stay within 64 bits for any file below 2^47 bytes, so I do not have to rely on how the budget code treats overflow.

Take a file of exactly 1 MiB. Today its allowance is 256 MiB plus 128 MiB, so 384 MiB, whatever the environment says. With `REZIDA_LOAD_BYTES_PER_FILE_BYTE=512` and `REZIDA_LOAD_FLOOR_MIB=256`, the limits start at 512 and 268435456 bytes, and the same file may ask for 512 MiB plus 256 MiB, so 768 MiB. If the floor variable is `256MB` instead, parsing stops at the `M`, the value is refused, and the floor stays at 128 MiB while the ratio of 512 still applies, giving 640 MiB.

A refused value falls back to the default without a message. `rezidaLoadLimits()` returns only a reference and has no status to report through, and failing every load because of a typing error in an optional setting would be worse than ignoring it. The two variables are judged separately, so a mistake in one does not discard the other.

A test should pin down the defaults without the variables, both variables taking effect, the edges of each range (0 and 65536, 1 and 1048576), and the refusal of an empty string, `-1`, `256MB` and a value one past each maximum. Because the static is initialised once per process, each of those cases needs a process of its own with the environment prepared beforehand. One more case should assign limits after the first call and check that they stand while the variables are set.

@@ -3,8 +3,11 @@
 #include "api/model.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <system_error>
 
 #include "api/library_binding.h"
 #include "conversion/geometry_conversion.h"
@@ -209,8 +212,56 @@
 
 // ---- Lifecycle ----
 
+namespace {
+
+// The environment variables that set the limits a process starts with, for
+// a host whose code does not set them: the bytes per byte of the file as a
+// plain count, the floor in MiB. They are read once, at the first use of
+// the limits, so a host that sets them itself does so before its first load.
+constexpr char kBytesPerFileByteVariable[] = "REZIDA_LOAD_BYTES_PER_FILE_BYTE";
+constexpr char kFloorMiBVariable[] = "REZIDA_LOAD_FLOOR_MIB";
+
+// The values taken from them. No bytes per file byte leaves the floor as a
+// flat allowance; without a floor an empty or missing file would have no
+// allowance at all. The upper ends keep the allowance of any real file well
+// within 64 bits.
+constexpr std::uint64_t kMaxBytesPerFileByte = std::uint64_t{1} << 16;
+constexpr std::uint64_t kMinFloorMiB = 1;
+constexpr std::uint64_t kMaxFloorMiB = std::uint64_t{1} << 20;
+
+// The variable's value when its whole text is a decimal number within the
+// range; false, with the value as it was, when it is unset or anything else.
+bool ReadLimitVariable(const char* name, std::uint64_t minimum, std::uint64_t maximum,
+                       std::uint64_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return false;
+    const char* end = text + std::strlen(text);
+    std::uint64_t parsed = 0;
+    const std::from_chars_result result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end) return false;
+    if (parsed < minimum || parsed > maximum) return false;
+    value = parsed;
+    return true;
+}
+
+// The default limits, each replaced by its variable when that is usable.
+RezidaLoadLimits StartingLimits() {
+    RezidaLoadLimits limits;
+    std::uint64_t value = 0;
+    if (ReadLimitVariable(kBytesPerFileByteVariable, 0, kMaxBytesPerFileByte, value)) {
+        limits.bytesPerFileByte = value;
+    }
+    if (ReadLimitVariable(kFloorMiBVariable, kMinFloorMiB, kMaxFloorMiB, value)) {
+        limits.floorBytes = value << 20;
+    }
+    return limits;
+}
+
+}  // namespace
+
 RezidaLoadLimits& rezidaLoadLimits() {
-    static RezidaLoadLimits limits;
+    // Made once: limits assigned later stand over those of the environment.
+    static RezidaLoadLimits limits = StartingLimits();
     return limits;
 }
 
